Credential::FromFiles loads PEM files only. Certificates and private keys are also commonly delivered as DER, and pointing the server at such a file fails with "tls: no certificate in the chain" or "tls: no private key", although the file is sound. FromFiles should accept either form for each of its two files, so that a DER certificate can go with a PEM key and the other way round. A DER file may hold several certificates back to back, leaf first. If unreadable bytes follow a certificate in it, loading should fail with an error naming the file. PEM loading and FromPEM must behave as today.

FromFiles ends by handing both file contents to FromPEM, and FromPEM knows one format. It collects certificates with PEM_read_bio_X509 and the key with PEM_read_bio_PrivateKey. Both functions look for a BEGIN line, so binary DER gives them nothing to read. The limit is purely one of parsing: once an X509 and an EVP_PKEY exist, no later check cares how they were stored.

The resulting error misleads. Take a sound DER certificate whose first bytes are 30 82. The loop in FromPEM ends on its first pass, chain stays empty, and the caller gets "tls: no certificate in the chain". With a PEM chain and a DER key, the chain fills, k is null and the message is "tls: no private key". In both cases the operator is told that something is absent when it is present in another encoding.

I want DER support in FromFiles and not in FromPEM. The name FromPEM promises a format, and the listeners that call it pass PEM text they already hold in memory. FromFiles makes no such promise, and it is also where a user's own files probably enter the program. Its signature can stay as it is, since the form can be found from the content.

There are several ways to find the form. The file extension is unreliable, because .crt and .cer are used for both encodings. The first byte is tempting, as a DER certificate starts with 0x30, but 0x30 is also the character 0, and PEM files may carry free text before the first block. I prefer to try PEM first and turn to DER only when PEM yields nothing. A certificate file that gives at least one PEM certificate today then gives exactly the same chain afterwards, without any guessing.

The two files are decided separately. The certificate file goes through CertsFromPem and, if that list is empty, through CertsFromDer. The key file goes through KeyFromPem and, if that returns null, through KeyFromDer. All four combinations therefore work, and the mixed ones need no special case.

To share the work, the body of FromPEM has to come apart. The two PEM readers become small helpers, and the part that builds the Credential and checks it becomes Assemble. FromPEM is then one call to Assemble with the results of the PEM readers, while FromFiles calls Assemble with whatever it found. The alternative of converting DER to PEM text and calling FromPEM would be a smaller restructuring, but it would encode objects only to parse them again, and that conversion would have failures of its own to report.

Assemble keeps the checks in their present order: an empty chain, a missing key, a key that does not match the first certificate, and a key type for which PickScheme finds no scheme. The four message texts stay the same. It still builds the Credential before the checks, so the destructor frees the chain and the key on each error return. It lives outside the class, so it reads the chain through Chain() and not through the private member.

For DER certificates, d2i_X509 moves the pointer it is given past the object it has read, which makes several certificates in one file easy to support. Suppose a file holds a 900-byte leaf followed by a 1100-byte intermediate. The pointer goes from 0 to 900 and then to 2000, which is the end, and the chain has two entries in file order. Leaf first remains the rule, just as for PEM, and X509_check_private_key enforces it against the first entry.

Damaged files need a decision. If the same file loses its last 100 bytes, the second call sees 1000 bytes of a 1100-byte certificate and fails. Keeping the leaf alone would load cleanly, and the server would then send a chain without its intermediate, which some clients would refuse far away from the cause. I therefore refuse the file with "tls: malformed DER certificates in " followed by its path. The certificates already read are freed inside CertsFromDer, and the key has not been read at that point, so nothing leaks.

When the very first object does not parse, I leave ok set and return an empty list. Random bytes, an empty file or a PKCS#12 container then end in "tls: no certificate in the chain", as they do now. That keeps the new message for the one situation in which the file has proved to be DER and is broken further on.

The key side is simpler. d2i_AutoPrivateKey detects the key type itself and accepts PKCS#8 as well as the traditional RSA and EC encodings, so the caller need not say which one it has. Only one key is expected, so I do not examine what follows it. A key file that neither reader understands, including an encrypted DER key, still ends in "tls: no private key".

OpenSSL's error queue needs care, because trying PEM on a DER file now fails routinely. At present FromPEM clears the queue once after both reads. I clear it in each reader instead, so a failed PEM attempt leaves nothing behind when DER then succeeds, and the early return for a malformed file leaves a clean queue too. Assemble keeps its own clearing after a key mismatch.

Two comments have to follow the code. The one above FromFiles says that FromPEM reports the missing certificate or key for an empty file, which becomes the job of Assemble. The rule that the first certificate belongs to the key moves to Assemble, since it now holds for both entry points. The comment at the head of the file gains a sentence on credentials and the forms they load from.

Tests should write one certificate and key in both encodings and load all four combinations, checking that Chain() has the expected size. A DER file with two certificates should keep their order, and the same file cut short should fail with a message that contains its path. A DER key belonging to another certificate should give the existing mismatch message. FromPEM given DER bytes should still fail with "tls: no certificate in the chain", which pins down that only FromFiles takes the second form.

@@ -5,6 +5,9 @@
  * key, and the client's Finished completes the handshake and issues tickets. Results queue in
  * events_, and the caller must apply them in order. The steps share one running transcript, so
  * each Append has to stay in place between the hashes taken around it.
+ *
+ * Credential, defined first, holds the chain and key the server proves itself with. It is loaded
+ * from PEM text, or from files in PEM or DER form.
  */
 #include "engine/component/tls/server_handshake.h"
 
@@ -137,8 +140,83 @@
   return sig;
 }
 
+// The four readers below hand their results over to the caller, who has to free them, and leave
+// OpenSSL's error queue empty.
+
+// Reading stops at the first block that does not parse, normally the end of the text.
+std::vector<X509*> CertsFromPem(std::string_view text) {
+  std::vector<X509*> chain;
+  BIO* b = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  while (X509* x = b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr)
+    chain.push_back(x);
+  BIO_free(b);
+  // Even the normal end of the text leaves an error in the queue.
+  ERR_clear_error();
+  return chain;
+}
+
+// Null when the text holds no key that can be read.
+EVP_PKEY* KeyFromPem(std::string_view text) {
+  BIO* b = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  EVP_PKEY* k = b ? PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(b);
+  ERR_clear_error();
+  return k;
+}
+
+// Reads certificates that follow one another without a gap. ok is cleared when something
+// unreadable comes after a certificate, since serving the chain without its rest would only fail
+// later, at the client. Data that does not even start with a certificate gives an empty list and
+// leaves ok alone.
+std::vector<X509*> CertsFromDer(std::string_view der, bool& ok) {
+  std::vector<X509*> chain;
+  auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  while (p != end) {
+    // Moves p past the certificate it has read.
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (!x) {
+      if (!chain.empty()) ok = false;
+      for (auto* c : chain) X509_free(c);
+      chain.clear();
+      break;
+    }
+    chain.push_back(x);
+  }
+  ERR_clear_error();
+  return chain;
+}
+
+// Takes PKCS#8 as well as the traditional RSA and EC encodings; null when the data is none of
+// them.
+EVP_PKEY* KeyFromDer(std::string_view der) {
+  auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+  ERR_clear_error();
+  return k;
+}
+
 std::int64_t Millis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Takes over the chain and the key, either of which may be missing. The first certificate must be
+// the one the key belongs to; the others follow in the order they are sent to the client.
+Result<std::shared_ptr<Credential>> Assemble(std::vector<X509*> chain, EVP_PKEY* k) {
+  // Built before the checks so that the destructor frees the chain and the key on each error
+  // return.
+  auto out = std::make_shared<Credential>(std::move(chain), k);
+  if (out->Chain().empty()) return Unexpected(Error::New("tls: no certificate in the chain"));
+  if (!k) return Unexpected(Error::New("tls: no private key"));
+  if (X509_check_private_key(out->Chain()[0], k) != 1) {
+    ERR_clear_error();
+    return Unexpected(Error::New("tls: private key does not match the certificate"));
+  }
+  // The list holds one scheme for each kind of key PickScheme knows, so 0 means the key's type has
+  // no scheme at all.
+  if (PickScheme(k, {0x0403, 0x0503, 0x0603, 0x0807, 0x0804, 0x0809}) == 0)
+    return Unexpected(Error::New("tls: unsupported private key type"));
+  return out;
 }
 
 }  // namespace
@@ -155,39 +233,14 @@
   EVP_PKEY_free(key_);
 }
 
-// The first certificate must be the one the key belongs to; the others follow in the order they
-// are sent to the client.
+// Takes PEM text alone; DER is accepted only from files.
 Result<std::shared_ptr<Credential>> Credential::FromPEM(std::string_view certs,
                                                         std::string_view key) {
-  std::vector<X509*> chain;
-  BIO* b = BIO_new_mem_buf(certs.data(), static_cast<int>(certs.size()));
-  // Reading stops at the first block that does not parse, normally the end of the text. That end
-  // also leaves an error in OpenSSL's queue, cleared below.
-  while (X509* x = b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr)
-    chain.push_back(x);
-  BIO_free(b);
-  b = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-  EVP_PKEY* k = b ? PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(b);
-  ERR_clear_error();
-  // Built before the checks so that the destructor frees the chain and the key on each error
-  // return.
-  auto out = std::make_shared<Credential>(std::move(chain), k);
-  if (out->chain_.empty()) return Unexpected(Error::New("tls: no certificate in the chain"));
-  if (!k) return Unexpected(Error::New("tls: no private key"));
-  if (X509_check_private_key(out->chain_[0], k) != 1) {
-    ERR_clear_error();
-    return Unexpected(Error::New("tls: private key does not match the certificate"));
-  }
-  // The list holds one scheme for each kind of key PickScheme knows, so 0 means the key's type has
-  // no scheme at all.
-  if (PickScheme(k, {0x0403, 0x0503, 0x0603, 0x0807, 0x0804, 0x0809}) == 0)
-    return Unexpected(Error::New("tls: unsupported private key type"));
-  return out;
-}
-
-// An empty file is not a read error here: it gives an empty string, and FromPEM then reports the
-// missing certificate or key.
+  return Assemble(CertsFromPem(certs), KeyFromPem(key));
+}
+
+// Each file may be PEM or DER, whatever the other one is. An empty file is not a read error here:
+// it gives an empty string, and Assemble then reports the missing certificate or key.
 Result<std::shared_ptr<Credential>> Credential::FromFiles(const std::string& certFile,
                                                           const std::string& keyFile) {
   auto slurp = [](const std::string& p) -> std::optional<std::string> {
@@ -201,7 +254,15 @@
   auto k = slurp(keyFile);
   if (!c) return Unexpected(Error::New("tls: cannot read " + certFile));
   if (!k) return Unexpected(Error::New("tls: cannot read " + keyFile));
-  return FromPEM(*c, *k);
+  // The content decides, not the file name. PEM goes first because text before a PEM block may
+  // begin with any byte, even the 0x30 that starts DER.
+  bool ok = true;
+  auto chain = CertsFromPem(*c);
+  if (chain.empty()) chain = CertsFromDer(*c, ok);
+  if (!ok) return Unexpected(Error::New("tls: malformed DER certificates in " + certFile));
+  EVP_PKEY* key = KeyFromPem(*k);
+  if (!key) key = KeyFromDer(*k);
+  return Assemble(std::move(chain), key);
 }
 
 // ---- handshake ----
